The discovery tests cover opening a repository and finding the workspace root, but they do not touch the other lookups in the same header: `workdir_of`, `common_dir_of` and `origin_url`. Please cover them on real repositories. The working folder and the shared git folder should be checked from the main and the linked worktree, for a bare repository, outside any repository, and for a repository nested in another. The origin address should be found at the repository itself, but not from a sub folder or from a nested repository without an origin. Callers rely on an empty answer meaning "not there".

The `using` declarations at the top bring in `Repository` and `discover_workspace_root`, and the checks around them follow those two through worktrees, a bare repository and a folder outside any repository. `repo.h` also declares three free functions that do discovery work: `workdir_of`, `common_dir_of` and `origin_url`. They return `std::optional` instead of `Result`, so a wrong answer carries no message. That makes them easier to break unnoticed, and a good match for the folder layouts these tests already build.

The three functions differ in how they search. `workdir_of` and `common_dir_of` look at the given path or above it, while `origin_url` is documented to look at exactly the given path. If someone later unified them on one upward discovery, `origin_url` would start to answer for sub folders, and the existing checks on `Repository::open` and `discover_workspace_root` would still pass. I want this difference written down as a test.

The existing checks compare paths as text, because no trailing slash may survive in those results. The comments in `repo.h` promise nothing of the kind for `workdir_of` and `common_dir_of`, and the underlying library probably ends folder paths with a slash. A text comparison could therefore fail on an answer that is correct, or pin a spelling nobody promised. So I compare folders with `fs::equivalent`, in a small helper called `is_folder`. It takes the optional directly and returns a `testing::AssertionResult`, so a failure says whether nothing was found or which wrong folder was found. The error code overload keeps a missing folder from throwing out of the test.

For the shared git folder I reuse the loop that already checks the workspace root, because both questions have one answer for all its starting points. Inside that loop `common_dir_of(from)` must name `r.main / ".git"`. For `r.linked / "sub"` the present lines only establish that the root is `r.main`. With the new check, the same input must also lead to `r.main / ".git"`, and not to the folder where git keeps the linked worktree's own data. A separate test would have to repeat the list of starting points, and the two lists could drift apart.

`workdir_of` belongs beside the `Repository::open` checks instead, since it stops at the worktree that holds the folder. `workdir_of(r.linked / "sub")` must name `r.linked`, and `workdir_of(r.main / "sub" / "deeper")` must name `r.main`. I keep to starting points inside working folders here. What the function gives when it starts inside a git folder is less clear from its description, and I would rather not fix that by guesswork.

The bare repository separates the two folder lookups. It has no working folder, so `workdir_of(dir / "origin.git")` must be empty, yet `common_dir_of` for the same path must name that folder itself. In `dir / "outside"` the present lines check the error text of both `Result` functions. The new checks add that the three optional lookups are empty there. I put both groups after the error checks, because together they show what an empty optional means: either one thing is missing from a repository, or there is no repository at all.

`origin_url` needs a test of its own, because it needs a configured remote. I create `outer`, give it an origin whose address is a path in the temporary folder, and add an ordinary folder `sub` and a second repository `nested` inside it. Nothing is fetched, so the address need not exist and the test needs no network. `origin_url(outer)` must equal the address as it was given to git. `origin_url(outer / "sub")` must be empty, although a search upwards from there would reach `outer` and its origin.

The nested repository covers two further mistakes. It gets a remote named `upstream` and no origin, so `origin_url(nested)` must be empty. An implementation that took the first remote it found, or that fell back to the enclosing repository, would return the address and fail. The same layout also lets me check that the nearest repository wins: `workdir_of(nested)` must name `nested`, and `common_dir_of(nested)` must name `nested / ".git"`, although both lie inside `outer`.

Every expectation follows from the comments in `repo.h` or from what the fixtures build, so the library should need no change. I leave out the origin seen from a linked worktree, which probably works but is not spelled out there. The existing checks keep their exact text comparisons, since the looser folder comparison is only right for the functions that promise less. The opening comment of the file also has to name the wider subject, or it would undersell what the tests cover.

@@ -1,4 +1,4 @@
-// Opening repositories and finding the main worktree, on real repositories.
+// Opening repositories and finding their worktrees, git folders and origin, on real repositories.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include "kelmo_test/fixture.h"
 
 namespace fs = std::filesystem;
+using kelmo_core::repo::common_dir_of;
+using kelmo_core::repo::origin_url;
 using kelmo_core::repo::Repository;
+using kelmo_core::repo::workdir_of;
 using kelmo_core::worktree::discover_workspace_root;
 using kelmo_test::git;
 using testing::HasSubstr;
@@ -31,6 +34,17 @@
   }
 };
 
+// Whether `found` names the folder `expected`. Compared as folders, not as text: the lookups that
+// give an optional path do not promise whether it ends in "/".
+testing::AssertionResult is_folder(const std::optional<fs::path>& found, const fs::path& expected) {
+  if (!found)
+    return testing::AssertionFailure() << "nothing found instead of " << expected;
+  std::error_code ec;
+  if (!fs::equivalent(*found, expected, ec))
+    return testing::AssertionFailure() << "found " << *found << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Discovery, WorkspaceRootIsTheMainWorktreeFromAnywhereInside) {
@@ -43,6 +57,8 @@
     ASSERT_TRUE(root.ok()) << from << ": " << root.error().to_string();
     // Compared as text: no trailing "/" may survive from the library.
     EXPECT_EQ(root->string(), r.main.string()) << from;
+    // The worktrees share one git folder, the main one's.
+    EXPECT_TRUE(is_folder(common_dir_of(from), r.main / ".git")) << from;
   }
 }
 
@@ -56,6 +72,9 @@
   const auto main = Repository::open(r.main / "sub" / "deeper");
   ASSERT_TRUE(main.ok());
   EXPECT_EQ(main->root.string(), r.main.string());
+  // `workdir_of` stops at the same worktrees.
+  EXPECT_TRUE(is_folder(workdir_of(r.linked / "sub"), r.linked));
+  EXPECT_TRUE(is_folder(workdir_of(r.main / "sub" / "deeper"), r.main));
 }
 
 TEST(Discovery, BareRepositoriesAndFoldersOutsideAnyRepository) {
@@ -80,4 +99,33 @@
   ASSERT_FALSE(outside_root.ok());
   EXPECT_THAT(outside_open.error().to_string(), HasSubstr("could not find repository"));
   EXPECT_THAT(outside_root.error().to_string(), HasSubstr("could not find repository"));
+
+  // The optional lookups have no error to give. The bare repository lacks a working folder but
+  // has a git folder; outside there is neither.
+  EXPECT_FALSE(workdir_of(dir / "origin.git").has_value());
+  EXPECT_TRUE(is_folder(common_dir_of(dir / "origin.git"), dir / "origin.git"));
+  EXPECT_FALSE(workdir_of(dir / "outside").has_value());
+  EXPECT_FALSE(common_dir_of(dir / "outside").has_value());
+  EXPECT_FALSE(origin_url(dir / "outside").has_value());
 }
+
+TEST(Discovery, OriginUrlIsReadWithoutSearchingUpwards) {
+  kelmo_test::TempDir dir;
+  const fs::path outer = dir / "outer";
+  const fs::path nested = outer / "nested";
+  // Nothing is fetched, so no repository has to exist at this address.
+  const std::string address = (dir / "origin.git").string();
+  kelmo_test::init_repo(outer);
+  git(outer, {"remote", "add", "origin", address});
+  fs::create_directories(outer / "sub");
+  // A repository inside the other one, with a remote that is not called "origin".
+  kelmo_test::init_repo(nested);
+  git(nested, {"remote", "add", "upstream", address});
+
+  EXPECT_EQ(origin_url(outer), address);
+  EXPECT_FALSE(origin_url(outer / "sub").has_value());
+  EXPECT_FALSE(origin_url(nested).has_value());
+  // The lookups that do search upwards stop at the nearest repository.
+  EXPECT_TRUE(is_folder(workdir_of(nested), nested));
+  EXPECT_TRUE(is_folder(common_dir_of(nested), nested / ".git"));
+}
